The sensor wait test checks only that the run ends at 5 s, yet its comment concludes that each wait ended on its own second. A light, touch, remote or sound wait that returns immediately would still pass, because the message wait holds the run until 5 s. The test should show when each of those four waits ends, so that a broken one is caught.

SensorWaitsEndOnTheirCondition chains five waits and schedules the input that should release each one at its own second, from 1 s for light to 5 s for the message. The only timing it checks is sim.endTimeUs() near sec(5). The run cannot end before the last wait does, and that wait is released by the PcMessage input at 5 s, so this check mostly describes the message wait. The comment draws a stronger conclusion, that each wait ended on its own second, and the assertion does not support it.

Suppose the light wait returns at once. Under the present lines the touch wait then starts near 0 instead of near 1 s, still holds until touch drops at 2 s, and the run still ends at 5 s, so the test passes. Likewise, if the sound wait falls straight through at 3 s, the message wait simply begins a second early and the end time does not move. With a timestamp after each wait, the first fault puts the first timestamp near 0 instead of 1,000,000 µs, and the second puts the fourth near 3,000,000 µs instead of 4,000,000 µs. Both are far outside a tolerance of 100 µs.

The simulation already logs events with timeUs, so an output element between two waits is enough to record when the first of them ended. I use the LEDs because their event carries a value and they should have no effect on the inputs being waited for. A small helper, ledMark, switches LED B on or off. BrickOutputs reports only changes, so the marks have to alternate; repeating the same one would log nothing. LED B is bit 1, so the expected values are 2, 0, 2, 0. The alternative is to run each wait in its own simulation and check its end time, but that gives up the chain, where each wait starts while later inputs are still pending.

Four marks are sufficient. The fifth wait is followed directly by the program end, so the existing end-time check already covers it, and leaving it unmarked adds no instructions between the message and the end. The cost of the marks does not accumulate either, because every wait is released at an absolute scheduled time. I keep the same 100 µs tolerance for the marks, which should comfortably cover the few instructions an LED element probably takes.

The first mark also depends on the brick being in the dark at the start, and the present hook leaves the light level to the simulation's default. I set it to 100 explicitly, below the threshold of 150 that BrickCpu starts with, so the rise to 200 at 1 s is a real change. The test should pin down the number of marks first, because a missing mark would make the indexed times misleading, and then each mark's value and time. The end-time check stays as it is, and the comment above it now claims only what the assertions establish.

@@ -46,6 +46,13 @@
     for (const auto& e : eventsOf(sim, SimEvent::Kind::Motors))
         out.push_back(e.value);
     return out;
+}
+
+// Switches LED B on or off. Placed after another element, it logs an LED event at the time that
+// element ended. Only changes are logged, so marks in one program must alternate, on first.
+InstructionRecord ledMark(bool on)
+{
+    return el(11, 11, on ? 12 : 13, 0, 0, 0, ".B.");
 }
 
 // Packs the four ToneTiming fields filled for a frequency, volume and duration into four
@@ -200,9 +207,12 @@
 TEST(Elements, SensorWaitsEndOnTheirCondition)
 {
     // Until light, while touch, until remote, while sound, until a message: each input comes at
-    // its own second.
-    const Simulation sim = runElements({el(13, 12, 13), el(13, 13, 12), el(13, 14, 13), el(13, 15, 12), el(13, 16, 13)},
+    // its own second. A mark after each of the first four waits records when that wait ended.
+    const Simulation sim = runElements({el(13, 12, 13), ledMark(true), el(13, 13, 12), ledMark(false),
+                                        el(13, 14, 13), ledMark(true), el(13, 15, 12), ledMark(false),
+                                        el(13, 16, 13)},
                                        sec(20), [](Simulation& s) {
+                                           s.setInput(InputName::Light, 100); // dark until 1 s
                                            s.setInput(InputName::Touch, 1);
                                            s.setInput(InputName::Sound, 1);
                                            s.schedule(sec(1), {InputName::Light, 200});
@@ -211,8 +221,13 @@
                                            s.schedule(sec(4), {InputName::Sound, 0});
                                            s.schedule(sec(5), {InputName::PcMessage, 1});
                                        });
-    // The last condition is met at 5 s, so the run ends there, which means each wait ended on its
-    // own second.
+    const auto marks = eventsOf(sim, SimEvent::Kind::Leds);
+    ASSERT_EQ(marks.size(), 4u);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].value, i % 2 == 0 ? 2 : 0) << i; // LED B is bit 1
+        EXPECT_NEAR(double(marks[i].timeUs), double(sec(double(i + 1))), 100) << i;
+    }
+    // The message wait has no mark: its condition is met at 5 s and the run ends there.
     EXPECT_NEAR(double(sim.endTimeUs()), double(sec(5)), 100);
 }
 
